Someone who edits a client configuration has no way to see what it gives without starting the whole client. If a client already runs for that user, the new start just hands over to it and reports nothing about the configuration. Add a `--check` option that prints the configuration file, the engine address, the readable style sheets and the pages the client would show, then ends without connecting, opening a window or contacting a running client. It should exit with 1 when a style sheet cannot be read, so that a script can notice. Describe the option in the usage text. An ordinary start stays as it is.

Today the program has one way to use a configuration, which is to start the client with it. After `TarnApplication` is constructed, `main` asks `isRunning()`. If another instance answers, it sends "activate" and returns 0. Otherwise it applies the style sheets and goes on to the window. Neither path tells the person who edited the file which engine address, style sheets or pages came out of it.

The hand-over is the worst case for this purpose. On an inspection station the client is probably running all day, so a start with a newly edited file only brings the old window to the front. The exit code is 0, and an unreadable style sheet is not mentioned, because `readStyleSheets` is called only after the `isRunning()` block. A script that tries the file this way learns nothing.

Even without a running instance the feedback is weak. `readStyleSheets` writes a line to stderr for a sheet it cannot open and continues with the next name, which is right for a client that should come up anyway. Its return value is only the joined text, though, so the caller cannot tell a complete result from one with a sheet missing.

I want the check to use the same objects as a real start instead of parsing the INI file a second time. `TarnApplication` reads the configuration file and settles the engine address in its constructor, and that constructor does not connect. `TarnClientPages` works out the page keys from the loaded plug-ins and the file. So the check belongs directly after the application is constructed, and what it prints is what an ordinary start with the same command line would use. A separate parser in this program would soon disagree with the handler about splitting and defaults.

The position before `isRunning()` matters. The single-application class looks for the other instance on the first call of `isRunning()` or `sendMessage()`, so a check that returns earlier never contacts the running client. That lets someone check a new file while production goes on. I considered putting the check ahead of `TarnApplication`, next to the `unusableReason` tests, but at that point no plug-ins are loaded and no address is settled, so there would be no pages or engine to print.

The style sheet code needs to be split for this. One function resolves the configured names to absolute paths and skips empty names. A second appends one file to the sheet and returns false when the file cannot be opened. The ordinary start loops over both and ignores the result, so it still skips a bad sheet and still passes the joined text to `setStyleSheet`. The stderr message is unchanged. The check uses the same two functions and keeps the result. An output parameter on `readStyleSheets` would also report failure, but the check could then not list the files that were read without repeating the path logic.

Take a file `/srv/line2/client.ini` whose `styleSheets` entry is `base.css  dark.css` with two spaces, where `dark.css` does not exist. The handler keeps the empty piece, so the names are `base.css`, an empty string and `dark.css`. Today an ordinary start skips the empty name, reads `base.css`, writes that it cannot read `/srv/line2/dark.css` to stderr and carries on to the window. With a client already running it prints nothing and returns 0.

With `--config /srv/line2/client.ini --check` the same input gives a `configuration:` line with that path and an `engine:` line with the settled address. It then gives one `style sheet:` line for `/srv/line2/base.css`, the existing stderr message for `dark.css`, and one `page:` line per page. The exit code is 1, whether or not a client is running. Once `dark.css` exists, it gets a line of its own and the exit code is 0.

I use 1 for this and not the 2 that the program returns for a missing `--config` argument. A missing style sheet does not prevent the client from starting, so a script should be able to tell "this cannot be used" from "this starts, but something is missing". When the installation has no configuration file, the client runs on defaults. The check treats that as a valid state, says so beside the path and returns 0 as long as no sheet fails.

Page lines have the form `key=class (title)`. The keys in the file compare exactly, letter case included, so the first half can be copied into `[resourceNames]` as it stands. Hidden pages do not appear, because `keys()` holds the pages the client shows. The check does not create the pages, since they are built with the services of a connected engine, so it cannot tell whether a named class is actually registered. A plug-in that fails to load is logged by the handler and does not affect the exit code.

`--check` has to be taken out of the arguments like `--config`, because the application would otherwise probably take it for the engine address. The usage text and the comment at the top need the option too, including that a checking instance does not hand over. A test should run the program with one readable and one missing sheet and expect exit code 1, then with both present and expect 0. A further case should run it beside a live instance and confirm that the live one receives no message.

@@ -2,11 +2,13 @@
 // configuration file, the main window with every page, connected to the engine the
 // command line or the configuration names (in this process or on an engine server).
 //
-//     qualonclient [--config FILE] [-l LANGUAGE] [ADDRESS]
+//     qualonclient [--config FILE] [--check] [-l LANGUAGE] [ADDRESS]
 //
 // --config FILE reads FILE instead of "config.ini" in the installation folder; its style
-// sheets are looked for beside it. A second instance for the same user hands over to the
-// running one (which comes to the front) and ends.
+// sheets are looked for beside it. --check prints what the configuration gives (engine
+// address, style sheets, pages) and ends without connecting, also beside a running
+// client. Otherwise a second instance for the same user hands over to the running one
+// (which comes to the front) and ends.
 #include "apps/qualonclient/tarnclientpages.h"
 #include "apps/qualonclient/tarnclientwindow.h"
 #include "gui/application/tarnapplication.h"
@@ -22,28 +24,62 @@
 namespace {
 
 const char usage[] =
-    "Usage: qualonclient [--config FILE] [-l LANGUAGE] [ADDRESS]\n"
+    "Usage: qualonclient [--config FILE] [--check] [-l LANGUAGE] [ADDRESS]\n"
     "  --config FILE  the client configuration to read instead of config.ini in the installation folder\n"
+    "  --check        print the configuration file, the engine address, the style sheets and the pages,\n"
+    "                 then end without connecting; the exit code is 1 when a style sheet cannot be read\n"
     "  -l LANGUAGE    the user-interface language (a code such as de or fi)\n"
     "  ADDRESS        the engine: the class name of an engine to run in this process, or the address\n"
     "                 of an engine server (host[:port], port 3142 by default)\n";
 
-// The style sheets of the configuration, one after the other; a relative name is beside
+// The style sheet files of the configuration in their order; a relative name is beside
 // the configuration file.
-QString readStyleSheets(const QStringList& names, const QDir& folder)
+QStringList styleSheetFiles(const QStringList& names, const QString& configFile)
 {
+    const QDir folder = QFileInfo(configFile).absoluteDir();
+    QStringList files;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            files += folder.absoluteFilePath(name);
+    }
+    return files;
+}
+
+// Appends the style sheet in fileName to sheet; false, told on stderr, when it cannot be
+// read.
+bool addStyleSheet(const QString& fileName, QString& sheet)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "qualonclient: cannot read the style sheet %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    sheet += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
+    return true;
+}
+
+// --check: prints what an ordinary start would use; the exit code of the program, 1 when
+// a style sheet cannot be read.
+int checkConfiguration(TarnApplication& application, const QString& configFile)
+{
+    std::printf("configuration: %s%s\n", qPrintable(configFile),
+                QFileInfo::exists(configFile) ? "" : " (no such file, the defaults)");
+    std::printf("engine: %s\n", qPrintable(application.engineConnection()->address()));
+    int result = 0;
     QString sheet;
-    for (const QString& name : names) {
-        if (name.isEmpty())
-            continue;
-        QFile file(folder.absoluteFilePath(name));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "qualonclient: cannot read the style sheet %s\n", qPrintable(file.fileName()));
-            continue;
-        }
-        sheet += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
+    for (const QString& file : styleSheetFiles(application.styleSheets(), configFile)) {
+        if (addStyleSheet(file, sheet))
+            std::printf("style sheet: %s\n", qPrintable(file));
+        else
+            result = 1;
     }
-    return sheet;
+    const TarnClientPages pages(configFile);
+    const QStringList keys = pages.keys();
+    for (const QString& key : keys) {
+        std::printf("page: %s=%s (%s)\n", qPrintable(key), qPrintable(pages.className(key)),
+                    qPrintable(TarnClientPages::title(key)));
+    }
+    return result;
 }
 
 } // namespace
@@ -53,6 +89,7 @@
     // The host's own options leave the command line before TarnApplication reads it
     // (its last argument is the engine address).
     std::vector<char*> arguments{argv[0]};
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
@@ -70,6 +107,10 @@
                 return 2;
             }
             TarnConfigFileHandler::setFilePath(file);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
             continue;
         }
         // The application would take a trailing "-l" for the engine address.
@@ -94,11 +135,18 @@
     arguments.push_back(nullptr);
 
     TarnApplication application(count, arguments.data());
+    // Before isRunning(), so that a check never reaches the running client.
+    if (check)
+        return checkConfiguration(application, configFile);
     if (application.isRunning()) {
         application.sendMessage(QStringLiteral("activate"));
         return 0;
     }
-    application.setStyleSheet(readStyleSheets(application.styleSheets(), QFileInfo(configFile).absoluteDir()));
+    // A style sheet that cannot be read is left out.
+    QString sheet;
+    for (const QString& file : styleSheetFiles(application.styleSheets(), configFile))
+        addStyleSheet(file, sheet);
+    application.setStyleSheet(sheet);
 
     TarnClientWindow window{TarnClientPages(configFile)};
     QObject::connect(&application, &TarnApplication::messageReceived, &window, &TarnClientWindow::activate);
